The two decision-heavy parts of PollScheduler, the click handling of chkUse and the choice of the channel a tick serves, are hard to check by reading. Switching a channel off is spelled out twice, and the two copies do not clear the same fields. The channel choice moves ComChannel from several places while it is still searching. Rework both so that switching off has one meaning and the order push, pulse, rotation can be read directly. Behaviour must stay as it is: same channel served, same ComChannel afterwards, same result of declining the start question.

Two functions here carry rules that matter to the operator, and both hide them. onUseClick decides what it means for a channel's communication to go off, and chooseChannel decides who gets the line on a tick. I want each rule to stand in one place, without changing what either function does.

In onUseClick, an unticked box sets UseCom to kFalse and clears SettingPending, ControlPending and EndReached. After a declined question, the code calls chkUse_.setValue(ch, 0) and then clears UseCom, SettingPending and ControlPending again, but not EndReached. A reader has to work out whether that omission is deliberate. It is harmless today only because setting a different value from code runs the box's click handling, and that nested call has already cleared EndReached through the first branch.

So I introduce one helper, switchOff, which clears all four fields, and call it from both places. The declined path can then clear EndReached a second time, which makes no difference in the ordinary case. Take CH1 ticked, EndReached at -1 and the answer no. At present setValue changes the box from 1 to 0, the nested handler sets EndReached to 0, and the trailing assignments repeat three of the four. With switchOff the nested handler does the same, and the final call writes the same four zeros over zeros.

I considered dropping the trailing assignments entirely, since the nested handler normally does the work. However, setValue runs the handler only when the value differs. The explicit call keeps the final state independent of whether the box was already at 0 when the answer came, so it stays, and the comment now gives that reason. I keep setValue first and the clearing second, as now, so whatever the nested handler does still happens before the final clearing.

chooseChannel has a different problem. The lambda first looks like a search, but it also writes ComChannel just before it returns a match. The rotation then takes a reference named cursor to the same field and advances it while looping. There are therefore several writes to one piece of state, and finding out what ComChannel holds after a tick means tracing every exit. The priority order, which is the point of the function, is spread between early returns.

I split searching from storing. lowestWanted walks kChannels and returns the first channel whose UseCom is true and which the predicate accepts. nextInTurn looks at up to kChannelCount channels starting from ComChannel. Both take a const State&, so neither can move ComChannel. chooseChannel then tries push, pulse and rotation in that order, and stores the index of the channel found in a single statement. These are free functions in the unnamed namespace because new private members would need a header change, and nothing in them requires access to the class.

The two searches must keep their different tests of UseCom. A Flag can hold a number other than -1 or 0, for instance 1 from an edited settings file. The push and pulse search demands isTrue, while the rotation only demands that the flag is not kFalse. Suppose ComChannel is 1, CH2 stores 1 in UseCom and has SettingPending set, and the other channels are off with no pulse. The present lambda skips CH2 and the rotation returns it, leaving ComChannel at 1. The new lines reach the same result, because lowestWanted skips CH2 and nextInTurn accepts it. Merging the two tests would look tidy, but it would change which channels count for priority.

The range check on ComChannel needs care too. The current code replaces a value below 0 or at least kChannelCount with 0, but only once it reaches the rotation. I move that check to the top of chooseChannel. This is equivalent, because a push or pulse match overwrites ComChannel anyway. It also satisfies nextInTurn's precondition: a negative start could yield a negative remainder, and the Channel constructor throws std::out_of_range for that.

As a concrete case, let ComChannel be 4, with only CH3 on, nothing pending and no pulse active. Today cursor becomes 0, steps through 1 to 2, and CH3 is returned with ComChannel at 2. With the new code ComChannel becomes 0, nextInTurn accepts index 2 on its third pass, and the final statement stores 2. If every channel is off instead, the present loop goes once round from 0 and ends at 0 with no channel. The new version also leaves 0 and returns nothing, which is why the check writes to the state rather than to a local variable.

I leave the starting of communication alone, including the call order around setInterval, since it has no duplication to remove. I also do not touch the priority itself: a lower channel with a pending push still wins over a higher one, and a push still moves the rotation's position to the pushed channel. Either could be debated as policy, but that would be a change of behaviour and does not belong in a restructuring.

Tests should pin the points where a rewrite like this could slip. Useful cases are a push on a higher channel beating a pulse on a lower one, a UseCom of 1 being served by rotation without gaining priority, a ComChannel of 4 with all channels off ending at 0, and a declined start leaving UseCom, both pending flags and EndReached cleared. All of these hold for the present code as well, so they can be written against it first. Callers connect onUseClick and onTick as handlers, some tests also call onTick directly, and both keep their signatures.

@@ -13,6 +13,35 @@
 // as this, and 0 or below leaves the timer without ticks.
 constexpr std::int32_t kMaxComTimeMs = 65535;
 
+// Communication off for ch; its pending pushes and its reached end go with it.
+void switchOff(State& state, Channel ch) {
+  ChannelRun& run = state.Run[ch];
+  state.Setting[ch].UseCom = kFalse;
+  run.SettingPending = kFalse;
+  run.ControlPending = kFalse;
+  run.EndReached = kFalse;
+}
+
+// The lowest channel whose communication is on and which `wanted` accepts.
+template <typename Wanted>
+std::optional<Channel> lowestWanted(const State& state, Wanted wanted) {
+  for (Channel ch : kChannels) {
+    if (isTrue(state.Setting[ch].UseCom) && wanted(ch)) return ch;
+  }
+  return std::nullopt;
+}
+
+// The first channel from ComChannel on, CH1 following CH4, whose UseCom is not
+// kFalse. ComChannel must name a channel. At most one full turn: none when every
+// channel is off.
+std::optional<Channel> nextInTurn(const State& state) {
+  for (int turn = 0; turn < kChannelCount; ++turn) {
+    const Channel ch{(state.ComChannel + turn) % kChannelCount};
+    if (!isFalse(state.Setting[ch].UseCom)) return ch;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PollScheduler::PollScheduler(State& state, DeviceLink& link, Timer& tmrCom, Prompter& prompter,
@@ -22,15 +51,10 @@
 }
 
 void PollScheduler::onUseClick(Channel ch) {
-  ChannelSetting& setting = state_.Setting[ch];
-  ChannelRun& run = state_.Run[ch];
   if (chkUse_.value(ch) == kChecked) {
-    setting.UseCom = kTrue;
+    state_.Setting[ch].UseCom = kTrue;
   } else {
-    setting.UseCom = kFalse;
-    run.SettingPending = kFalse;
-    run.ControlPending = kFalse;
-    run.EndReached = kFalse;
+    switchOff(state_, ch);
   }
   if (!anyChannelOn()) {
     tmrCom_.setEnabled(false);
@@ -44,11 +68,10 @@
     tmrCom_.setInterval(std::clamp(state_.Comm.ComTime, 0, kMaxComTimeMs));
     return;
   }
-  // Unchecking runs this handler again for the unchecked box.
+  // Unchecking runs this handler again for the unchecked box, but not when the box
+  // is at 0 already; the channel ends switched off either way.
   chkUse_.setValue(ch, 0);
-  setting.UseCom = kFalse;
-  run.SettingPending = kFalse;
-  run.ControlPending = kFalse;
+  switchOff(state_, ch);
 }
 
 void PollScheduler::onTick() {
@@ -69,28 +92,16 @@
 }
 
 std::optional<Channel> PollScheduler::chooseChannel() {
-  const auto first = [this](auto wanted) -> std::optional<Channel> {
-    for (Channel ch : kChannels) {
-      if (!isTrue(state_.Setting[ch].UseCom) || !wanted(ch)) continue;
-      state_.ComChannel = static_cast<std::int16_t>(ch.index());
-      return ch;
-    }
-    return std::nullopt;
-  };
-  if (const auto ch = first(
-          [this](Channel c) { return isTrue(state_.Run[c].ControlPending) || isTrue(state_.Run[c].SettingPending); }))
-    return ch;
+  // A ComChannel that names no channel gives CH1 the turn.
+  if (state_.ComChannel < 0 || state_.ComChannel >= kChannelCount) state_.ComChannel = 0;
+  std::optional<Channel> ch = lowestWanted(state_, [this](Channel c) {
+    return isTrue(state_.Run[c].ControlPending) || isTrue(state_.Run[c].SettingPending);
+  });
   // A pulse's readings come as fast as the line allows, so its levels are short.
-  if (const auto ch = first([this](Channel c) { return state_.Pulse[c].Active; })) return ch;
-  std::int16_t& cursor = state_.ComChannel;
-  if (cursor < 0 || cursor >= kChannelCount) cursor = 0;
-  // At most one full turn: a tick with every channel off serves nothing.
-  for (int turn = 0; turn < kChannelCount; ++turn) {
-    const Channel ch{cursor};
-    if (!isFalse(state_.Setting[ch].UseCom)) return ch;
-    cursor = static_cast<std::int16_t>((cursor + 1) % kChannelCount);
-  }
-  return std::nullopt;
+  if (!ch) ch = lowestWanted(state_, [this](Channel c) { return state_.Pulse[c].Active; });
+  if (!ch) ch = nextInTurn(state_);
+  if (ch) state_.ComChannel = static_cast<std::int16_t>(ch->index());
+  return ch;
 }
 
 bool PollScheduler::anyChannelOn() const {
